stormwick-report states the rules of its command line in scattered places. Each command repeats its own argument count check, the options that accept --progress are listed separately from the commands themselves, and every command that writes a report, PDF or CSV file has to make its own check that the output is not a project it reads. A new command can easily miss one of these. Please bring these rules together, so that each command's operands, progress support and output protection are stated once. Accepted command lines, messages and exit statuses must stay exactly as they are.

Today run is a chain of comparisons on the first argument. Each branch checks args.size() itself, returns usageError(sw::msg::kBatchWrongArguments) when the count is wrong, and then passes args[1], args[2] and so on by position. The shape of a command therefore exists only as a number and a few indices, and it is written again for every command, with nothing saying which argument is an ID, a project or an output.

The rule for --progress is kept elsewhere. Before the chain, one condition compares args[0] with "--pdf" and "--csv" and refuses any other option. That condition repeats knowledge that belongs to the commands: if another command learns to report progress, its branch must pass progress on and this distant condition must change too. Forgetting the second step makes the command refuse an option that it supports.

The third rule protects the projects. reportAll, reportCulvert, writeCsv and printPdf each begin with the same call to overProject, and compareProjects has a loop of its own over both paths that calls sw::outputOverProject directly. The calls are right as they stand, but they hold only because each function remembers them. A new command that writes a file and leaves the check out would compile and work until somebody names the project as the output.

The cause is the same in all three cases: the program has no description of a command line, only code that reacts to one. I want a table with one entry per form, giving the words the form begins with, the kinds of operand that follow, whether --progress may precede it, and the function to run. The argument count then follows from the operand list, and the output check follows from an operand being an Output.

A smaller step would be a helper that checks the count in each branch. It would shorten the chain, but the progress list and the output checks would stay where they are, so the main weakness would remain. I could also give every command function one uniform parameter, but then the functions would lose signatures that say plainly what they need. I prefer to keep those signatures and let a short lambda in each table entry pass the named parts of a Request on to them.

The table is a static local inside a function rather than a global. Its entries hold vectors, so building them can allocate, and a global would do that before main starts. Built on first use from run, it is constructed inside the try block that surrounds the call in main, so a std::bad_alloc there is still handled.

Two commands have more than one form. --compare takes two projects, with or without an output, and --pdf takes a project and an output, optionally preceded by --culvert and an ID. I give each of these variants its own entry, and the --pdf --culvert entry begins with two words. Since id and out are optional in the Request, both forms of a command can call the same function with the same arguments.

Matching must keep one odd case. With --pdf --culvert x.pdf there are 3 arguments, so the present code does not enter the branch for 5 arguments, and it calls printPdf with the project "--culvert" and the output "x.pdf". Under the table, the form with two leading words needs 5 arguments in total and does not fit, while the plain --pdf form needs 3 and does. The result is the same call.

The form without an option needs care, because it begins with no words and would otherwise fit any two arguments. For --csv p.txt the present code reports the wrong number of arguments, whereas a careless match would take "--csv" as a project. So a form without words belongs only to a first argument that is not an option, and an option is, as now, an argument longer than one character that starts with '-'. A lone "-" and an empty first argument remain file names.

The order of the refusals also matters. With --progress --summary A p.txt the present condition answers kBatchProgressNotHere, and it says the same for an unknown option after --progress. The new test asks whether some form of that first argument takes progress, and finds none in either case, so the message is unchanged. --help and --version are not in the table, so after --progress they are refused as well, just as today. Without --progress, an option that no form begins with is still reported through kBatchUnknownOption, and any other mismatch is a wrong number of arguments.

The output check moves into run, after the operands are sorted and before the command is called. For --csv p.txt p.txt the present writeCsv calls overProject and returns kExitRefused before it creates a document. Under the table, the second p.txt is an Output, run calls overProject with the same two paths, and kExitRefused is returned before writeCsv is entered. For --compare a.txt b.txt b.txt, the projects are checked in the order given, so a.txt passes and b.txt is refused, as in the loop that compareProjects has now.

--resave must not inherit that check. Its output is itself a project file, and saving a project over itself is probably a legitimate use, since Write2File puts the new file in place only once it is whole. I therefore give that operand a kind of its own, Resaved, which fills the same field as an Output but does not trigger the comparison. The exemption becomes something a reader can see in the table, where today it is merely a missing call.

compareProjects switches from calling sw::outputOverProject itself to going through overProject. Both should print the same refusal, because overProject probably only wraps that function, but I still have to confirm that it passes the output and the project in the right order. The comment above compareProjects promises the check, so that sentence has to go along with the loop. The usage text can stay as it is, because no form is added or removed.

Tests should pin down behaviour rather than the table. Useful cases are one argument too few and one too many for each option, both forms of --compare and --pdf, and --progress before a command that takes it, one that does not, and an unknown option. For each command that writes a report, PDF or CSV file, a test should name the project as the output and expect the exit status of a refusal with the project's bytes unchanged. For --compare that test should cover the old and the new project separately, and a --resave onto the project itself should still succeed.

@@ -2,6 +2,7 @@
 // without opening the window. Reads the project as File > Open does and computes the culverts as
 // the printer selector's "All" file route does.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -196,8 +197,6 @@
 
 int reportAll(const std::string& project, const std::string& report, bool progress)
 {
-    if (overProject(project, report))
-        return kExitRefused;
     sw::Document document;
     if (!loadProject(document, project) || !computeAll(document, progress))
         return kExitRefused;
@@ -220,8 +219,6 @@
 
 int reportCulvert(const std::string& id, const std::string& project, const std::string& report)
 {
-    if (overProject(project, report))
-        return kExitRefused;
     sw::Document document;
     const std::optional<int> index = loadAndCompute(document, project, id);
     if (!index)
@@ -278,8 +275,6 @@
 // its row with the reason.
 int writeCsv(const std::string& project, const std::string& out, bool progress)
 {
-    if (overProject(project, out))
-        return kExitRefused;
     sw::Document document;
     if (!loadProject(document, project))
         return kExitRefused;
@@ -291,8 +286,6 @@
 // --pdf [--culvert ID] PROJECT OUT.pdf: the printed report into a PDF file, no printer needed.
 int printPdf(const std::optional<std::string>& id, const std::string& project, const std::string& out, bool progress)
 {
-    if (overProject(project, out))
-        return kExitRefused;
     sw::Document document;
     std::vector<int> culverts;
     if (id) {
@@ -319,18 +312,9 @@
 }
 
 // --compare OLD NEW [OUT.csv]: the two projects culvert by culvert, as a text table to standard
-// output or as a CSV file. Each project file refused is named; nothing is compared then. An output
-// over either project is refused before anything is read.
+// output or as a CSV file. Each project file refused is named; nothing is compared then.
 int compareProjects(const std::string& oldPath, const std::string& newPath, const std::optional<std::string>& out)
 {
-    if (out) {
-        for (const std::string* project : {&oldPath, &newPath}) {
-            if (const std::string refusal = sw::outputOverProject(*out, *project); !refusal.empty()) {
-                printMessage(refusal);
-                return kExitRefused;
-            }
-        }
-    }
     sw::Document oldProject;
     sw::Document newProject;
     bool refused = false;
@@ -353,13 +337,86 @@
     return writeToStandardOutput(text);
 }
 
+// What an operand of a command is. An Output must not be a project of the same command line; a
+// Resaved file is a project itself, and may be the one it is saved from.
+enum class Operand { CulvertId, Project, Output, Resaved };
+
+// The operands of a command line, each under what it is.
+struct Request {
+    std::optional<std::string> id;
+    std::vector<std::string> projects;
+    std::optional<std::string> out;
+    bool progress = false;
+};
+
+// A form of the command line: the words it begins with, the operands after them, whether
+// --progress may go before it, and the command it runs.
+struct CommandForm {
+    std::vector<std::string_view> words;
+    std::vector<Operand> operands;
+    bool takesProgress;
+    int (*command)(const Request& request);
+};
+
+// Every form but --help and --version, which take no operands.
+const std::vector<CommandForm>& commandForms()
+{
+    using O = Operand;
+    static const std::vector<CommandForm> forms = {
+        {{}, {O::Project, O::Output}, true,
+         [](const Request& r) { return reportAll(r.projects[0], *r.out, r.progress); }},
+        {{"--culvert"}, {O::CulvertId, O::Project, O::Output}, false,
+         [](const Request& r) { return reportCulvert(*r.id, r.projects[0], *r.out); }},
+        {{"--summary"}, {O::CulvertId, O::Project}, false,
+         [](const Request& r) { return printSummary(*r.id, r.projects[0]); }},
+        {{"--resave"}, {O::Project, O::Resaved}, false,
+         [](const Request& r) { return resave(r.projects[0], *r.out); }},
+        {{"--calc"}, {O::CulvertId, O::Project}, false,
+         [](const Request& r) { return printCalculation(*r.id, r.projects[0]); }},
+        {{"--csv"}, {O::Project, O::Output}, true,
+         [](const Request& r) { return writeCsv(r.projects[0], *r.out, r.progress); }},
+        {{"--compare"}, {O::Project, O::Project}, false,
+         [](const Request& r) { return compareProjects(r.projects[0], r.projects[1], r.out); }},
+        {{"--compare"}, {O::Project, O::Project, O::Output}, false,
+         [](const Request& r) { return compareProjects(r.projects[0], r.projects[1], r.out); }},
+        {{"--pdf"}, {O::Project, O::Output}, true,
+         [](const Request& r) { return printPdf(r.id, r.projects[0], *r.out, r.progress); }},
+        {{"--pdf", "--culvert"}, {O::CulvertId, O::Project, O::Output}, true,
+         [](const Request& r) { return printPdf(r.id, r.projects[0], *r.out, r.progress); }},
+    };
+    return forms;
+}
+
+// Whether a command line beginning with `first` can be of this form. The form without words is for
+// a first argument that is no option; "-" alone is a file name.
+bool beginsWith(const CommandForm& form, const std::string& first)
+{
+    if (form.words.empty())
+        return first.size() <= 1 || first[0] != '-';
+    return form.words[0] == first;
+}
+
+// Whether the arguments are this form's words followed by as many operands as it takes.
+bool fits(const CommandForm& form, const std::vector<std::string>& args)
+{
+    return beginsWith(form, args[0]) && args.size() == form.words.size() + form.operands.size() &&
+           std::equal(form.words.begin(), form.words.end(), args.begin());
+}
+
+bool progressGoesWith(const std::string& first)
+{
+    const std::vector<CommandForm>& forms = commandForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const CommandForm& f) { return f.takesProgress && beginsWith(f, first); });
+}
+
 int run(std::vector<std::string> args)
 {
     // --progress goes before the rest, and only with the commands that go through every culvert.
     const bool progress = !args.empty() && args[0] == "--progress";
     if (progress) {
         args.erase(args.begin());
-        if (!args.empty() && args[0] != "--pdf" && args[0] != "--csv" && args[0].size() > 1 && args[0][0] == '-')
+        if (!args.empty() && !progressGoesWith(args[0]))
             return usageError(sw::msg::kBatchProgressNotHere);
     }
     if (!args.empty() && args[0] == "--help") {
@@ -375,49 +432,35 @@
     if (args.empty())
         return usageError(sw::msg::kBatchWrongArguments);
 
-    const std::string& first = args[0];
-    if (first == "--culvert") {
-        if (args.size() != 4)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return reportCulvert(args[1], args[2], args[3]);
-    }
-    if (first == "--summary") {
-        if (args.size() != 3)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return printSummary(args[1], args[2]);
-    }
-    if (first == "--resave") {
-        if (args.size() != 3)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return resave(args[1], args[2]);
-    }
-    if (first == "--calc") {
-        if (args.size() != 3)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return printCalculation(args[1], args[2]);
-    }
-    if (first == "--csv") {
-        if (args.size() != 3)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return writeCsv(args[1], args[2], progress);
-    }
-    if (first == "--compare") {
-        if (args.size() != 3 && args.size() != 4)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return compareProjects(args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt);
-    }
-    if (first == "--pdf") {
-        if (args.size() == 5 && args[1] == "--culvert")
-            return printPdf(args[2], args[3], args[4], progress);
-        if (args.size() != 3)
-            return usageError(sw::msg::kBatchWrongArguments);
-        return printPdf(std::nullopt, args[1], args[2], progress);
-    }
-    if (first.size() > 1 && first[0] == '-')
-        return usageError(sw::fillMessage(sw::msg::kBatchUnknownOption, {first}));
-    if (args.size() != 2)
-        return usageError(sw::msg::kBatchWrongArguments);
-    return reportAll(args[0], args[1], progress);
+    const std::vector<CommandForm>& forms = commandForms();
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return fits(f, args); });
+    if (form == forms.end()) {
+        const bool known = std::any_of(forms.begin(), forms.end(),
+                                       [&](const CommandForm& f) { return beginsWith(f, args[0]); });
+        return usageError(known ? std::string(sw::msg::kBatchWrongArguments)
+                                : sw::fillMessage(sw::msg::kBatchUnknownOption, {args[0]}));
+    }
+
+    Request request;
+    request.progress = progress;
+    std::size_t next = form->words.size();
+    for (const Operand operand : form->operands) {
+        const std::string& value = args[next++];
+        if (operand == Operand::CulvertId)
+            request.id = value;
+        else if (operand == Operand::Project)
+            request.projects.push_back(value);
+        else
+            request.out = value;
+    }
+    // Checked here for every command, before it reads or writes anything.
+    if (std::find(form->operands.begin(), form->operands.end(), Operand::Output) != form->operands.end()) {
+        for (const std::string& project : request.projects)
+            if (overProject(project, *request.out))
+                return kExitRefused;
+    }
+    return form->command(request);
 }
 
 }  // namespace
